The click-through test clicks just the word of each example on the initials and finals pages. An example's pinyin and speaker could fall silent, or play another entry's sound, unnoticed. Cover both as well, and check that they play what the word plays.

clickExamples goes through the entries of a study page, scrolls to entries.wordLabels[i], and clicks that label through expectSound with sounds set to true. That is its one click per entry. ExampleEntries, however, gives each example a word label, a pinyin label and a speaker, and all three are meant to play the entry. If the pinyin label or the speaker lost its connection, or was connected to the wrong index, this loop would still pass.

I want all three controls of an entry to go through the same expectSound check, so that silence or a missing file fails for any of them. That alone would not catch a speaker that plays its neighbour's sound, because some playback is enough for expectSound. I therefore keep what f_->played() returns after the word click and require the same list after the pinyin and speaker clicks. The word is the natural reference because it is clicked first, and comparing against it avoids working out expected file names in the test. Calling entryClicked directly would be shorter, but it would skip the very connections that need checking.

Take an entry at index 0 whose word plays ba4.mp3, with a speaker that wrongly plays the file of index 1. Today the loop clicks the word, sees a sound and moves on. With the new check, the word and the pinyin both give a list holding ba4.mp3, the speaker gives a different list, and the test fails with a message that names the example, the speaker and the files played. A silent pinyin label fails earlier, in expectSound, under its own name.

Each control has to be scrolled into view separately, since the speaker may lie outside the viewport when the word is inside it. A page with no entries still makes no clicks here. The number of checked clicks rises, because each example now counts three times. The comment at the top of the test should also state the new guarantee.

@@ -1,5 +1,6 @@
 // A learner clicks through the four pronunciation pages over the real data set: every click
-// that should sound plays, and every sound file requested exists.
+// that should sound plays, every sound file requested exists, and an example plays the same from
+// its word, its pinyin and its speaker.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,12 +49,27 @@
         QVERIFY2(f_->played().isEmpty() != sounds, qPrintable(what));
     }
 
+    // Clicks the word, the pinyin and the speaker of each example.
     void clickExamples(ExampleEntries& entries, QScrollArea* box, const QString& where) {
         for (int i = 0; i < entries.count(); ++i) {
-            // Scrolls the box so the label lies in its viewport before it is clicked.
-            box->ensureWidgetVisible(entries.wordLabels[i]);
-            expectSound(where + " example " + entries.wordLabels[i]->text(), true,
-                        [&] { ClickWidget(entries.wordLabels[i]); });
+            const QString example = where + " example " + entries.wordLabels[i]->text();
+            const struct {
+                const char* name;
+                QWidget* widget;
+            } parts[] = {{" word", entries.wordLabels[i]},
+                         {" pinyin", entries.pinyinLabels[i]},
+                         {" speaker", entries.speakers[i]}};
+            QStringList wordSounds;
+            for (const auto& part : parts) {
+                // Scrolls the box so the part lies in its viewport before it is clicked.
+                box->ensureWidgetVisible(part.widget);
+                expectSound(example + part.name, true, [&] { ClickWidget(part.widget); });
+                // The word comes first; the other two must play just what it played.
+                const QStringList sounds = f_->played();
+                if (part.widget == entries.wordLabels[i]) wordSounds = sounds;
+                QVERIFY2(sounds == wordSounds,
+                         qPrintable(example + part.name + ": played " + sounds.join(' ')));
+            }
         }
     }
 
